When "Пересчитать" runs over a period in which no position is counted, the odometer dialog treats the empty result as a real one. The second reading drops to the base reading, and the dialog reports that no recalculation is needed. An empty calculation should leave the readings, the last calculation's time and the status as they were, so that a valid odometer reading is not lost.

`recalculated` takes whatever `probeg_result` it receives and applies it. It sets `prkm2_` to `r.km + prkm1_` cut to one decimal, moves `prtm2_` to `newest_`, renews the base pair and sets the status to `Recalculated`. It never looks at `r.time_last`, although the declaration of `probeg_result` says that 0 there means no point was counted. In that case `km` is 0 as well, so the result carries no distance at all, yet it is stored as if the object had been measured and had not moved.

This can happen in ordinary use. The dialog passes the dates from its fields through `setTimes`, so a user can choose a first date later than the newest position. The query also carries the filter in force, which may drop every position of a short period. Take `prkm1_` 100, `prkm2_` 150.5 and the result `{0, 0}`. At present `prkm2_` becomes 100, `prtm2_` becomes the newest position's time, and the status says that the calculation is current. With the check, `prkm2_` stays 150.5, and `prtm2_` and the status keep their values, so a status of `Required` still asks for a recalculation. A result of 60.37 km with a real `time_last` gives 160.3 both before and after.

I test `time_last` and not `km`, because a distance of 0 is a valid answer when positions were counted and the object stood still. In that case `prkm2_` should still become `prkm1_` and `prtm2_` should still move forward. Using the never-lowering rule of `applyRecalculation` would also protect the reading, but it would change non-empty results too. The existing comment says on purpose that `prkm2` may come out lower here, for example after the user narrows the period. A small helper next to the constants gives the meaning of the zero a name, and the function returns before it touches any member.

Returning early also suits typing. The base pair is what typed readings start from, and it is renewed when the readings change in any way other than typing. Since an empty result changes no reading, the base pair must stay too; otherwise, a reading typed afterwards would keep a distance of 0 instead of 50.5. The comment at the top of the file describes how results come back, so it should also say what happens to an empty one. The function still returns nothing, so the dialog is not told that the calculation was empty. It probably refreshes its fields from this object afterwards, which would simply show the old values again, but that still has to be checked.

A test should start with 100 and 150.5, supply positions that make a recalculation due, pass `{0, 0}`, and expect `prkm2`, `prtm2` and the status to be unchanged. It should then type a reading and check that the distance of 50.5 is kept. A second case should pass 0 km with a non-zero `time_last` and expect `prkm2` to be 100 and the status to be `Recalculated`, so that the check is not later widened to every zero distance.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog's readings and status between user actions. start sets the values, positions
  * supplies the newest position, and only then can recalculation build a query whose result comes
- * back through recalculated. Typing works from a separate base pair of readings, which every other
- * change of the readings renews.
+ * back through recalculated. A result that counted no position is not taken over: the readings,
+ * the last calculation's time and the status stay as they were. Typing works from a separate base
+ * pair of readings, which every other change of the readings renews.
  */
 #include "analysis/odometer_edit.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int kRecalculationRequired = 1314, kUpToDate = 1315, kRecalculated = 1316;
 constexpr double kHalfSecond = 0.5 / 86400;
+
+// Whether the calculation counted any position. A distance of 0 does not tell: an object that stood
+// still has it too, but then time_last holds the newest position counted.
+bool countedAny(const probeg_result& r)
+{
+    return r.time_last > 0;
+}
 
 }  // namespace
 
@@ -53,8 +61,14 @@
 
 void OdometerEdit::recalculated(const probeg_result& r)
 {
+    // Nothing is counted when the first date lies after the newest position or the filter drops
+    // every position of the period. Taking that over would pull prkm2 down to prkm1 and call the
+    // calculation up to date. The base pair stays as well, so typing keeps the old distance.
+    if (!countedAny(r))
+        return;
+
     // Unlike applyRecalculation, this leaves prkm1 alone, and prkm2 may come out lower than
-    // before.
+    // before when positions were counted.
     prkm2_ = okr2(1, r.km + prkm1_);
     prtm2_ = newest_;
     basePrkm1_ = prkm1_;
